The Indication check setup and Blow back setup pages take their rows from one table, but the list's key range is written out by hand beside it. A row added to the table is left out of that range unless someone remembers to raise it. We want the range to follow the table, and a row key that breaks the list's step to stop the build. Today's pages must behave as before.

kTimingList states .step = 1, .first = 830 and .last = 835 as literals. The comment above it admits the cost: these numbers bracket the six row keys of kTimingRows, so adding a row to the table means raising last as well. Nothing enforces that. The same comment says the keys are one apart, and that is also only a promise in prose, although the step of 1 depends on it.

Suppose a seventh row is added with key 836. Under the present lines the activation still says 835, so the new row is probably drawn but the Down key never selects it, because the walk takes its bounds from the activation. With first and last read from the first and last entries of kTimingRows, the same table gives 830 and 836 with no second place to remember. Now suppose the new row is keyed 837 by mistake. Deriving the bounds alone would make this worse, since a walk by 1 from 835 arrives at 836, which has no row. That is why I also want a check on the keys: 837 is not 835 + 1, so the build stops with a message that names the rule.

I considered a static_assert that merely compares the literal 835 with the last key. It would catch the forgotten number, but it would keep the duplicate and still require two changes for each new row. Deriving the values removes the duplicate, and an assertion then covers only what cannot be derived, namely the spacing. The step gets its own constant, kTimingStep, so that the check and the activation cannot disagree about it. A runtime check would be weaker, because the table is constexpr and everything needed is known to the compiler.

There is one type detail. The table's key is an int, while the ListActivation fields are int16_t. Brace initialisation accepts the conversion because the keys are constant expressions whose values fit, and a key too large for int16_t at either end of the table would be rejected as narrowing. The spacing check starts at the second row and compares each key with the one above it, so a duplicated key or rows out of order fail as well as a gap. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. The comment about raising last becomes false and has to be replaced.

For today's table the result is identical: step 1, first 830, last 835, return screen 80 and the first caption coloured. Both ListPage descriptions keep using kTimingList, so neither page needs its own adjustment. A test should pin those activation values for screens 83 and 84, for instance by checking the shared list state after Form_Activate. The spacing rule needs no runtime test, since a table that violates it does not compile.

@@ -9,6 +9,8 @@
 
 #include "list_pages.h"
 #include "page_builder.h"
+
+#include <iterator>
 
 using namespace builder;
 
@@ -53,6 +55,21 @@
      .boxLeft = 2340, .boxTop = 3240, .boxWidth = 975, .value = "00.004"},
 };
 
+// The walk goes from row key to row key by this step.
+constexpr int16_t kTimingStep = 1;
+
+// Whether each row's key lies one step after the key of the row above it. A gap would lead the
+// walk to a key without a row.
+constexpr bool timingKeysFollowStep()
+{
+    for (std::size_t i = 1; i < std::size(kTimingRows); ++i) {
+        if (kTimingRows[i].key != kTimingRows[i - 1].key + kTimingStep)
+            return false;
+    }
+    return true;
+}
+static_assert(timingKeysFollowStep(), "the keys of kTimingRows must be kTimingStep apart, in rising order");
+
 // What tells the two pages apart.
 struct TimingPage {
     const char* title;
@@ -69,9 +86,13 @@
 constexpr EnterRule kBlowBackTimingEnter[] = {
     {kAnyRow, EnterDoes::Message, {"Blow back timing data is user configurable"}},
 };
-// first and last bracket the six row keys of kTimingRows, which are one apart, so adding a row
-// there means raising last with it.
-constexpr ListActivation kTimingList{.step = 1, .first = 830, .last = 835, .returnScreen = 80, .colourFirst = true};
+// first and last are the keys of the first and last rows of kTimingRows, so a row added there is
+// part of the walk at once.
+constexpr ListActivation kTimingList{.step = kTimingStep,
+                                     .first = kTimingRows[0].key,
+                                     .last = kTimingRows[std::size(kTimingRows) - 1].key,
+                                     .returnScreen = 80,
+                                     .colourFirst = true};
 constexpr ListPage kIndicationTimingPage{.activation = kTimingList,
                                          .enter = {.picksRow = false, .rules = kIndicationTimingEnter}};
 constexpr ListPage kBlowBackTimingPage{.activation = kTimingList,
